A generation call that is cancelled through its own cancellation owner while it still waits behind another run gets no answer until the run ahead has ended. That run may belong to someone else and last for minutes, so the cancelled caller hangs although nothing is left to do for it. Such a call should end with the cancellation error promptly, and its child must not start. Once an earlier run has left its clean-up unconfirmed, waiting calls should still be refused for that reason. Cancelling the whole service keeps answering waiting calls in their turn.

`generate` builds a `QuirnInvocation`, attaches it to the cancellation owner and then queues a task that calls `invocation->run()` and hands the result to a `MainThreadCompletion`. The queue is a `SerialQueue`, so it runs one task at a time in order. The completion travels into that task, and nothing outside the task can complete it. The caller is therefore answered only when the queue reaches its own task.

That is right for a run that has started, because its end has to be observed. It is wrong for a run that is still waiting. The owner's cancel reaches the invocation and marks it, so no child will start later. However, the coroutine stays suspended until every run ahead of it is finished. The run ahead is not affected by this owner, so nothing shortens the wait.

The length of that wait matters. A request may ask for a timeout of up to 1800 seconds. Suppose run A has a 600 second timeout and has been going for 40 seconds when B is queued, and B's owner is cancelled straight away. Under the present lines, B's caller can wait up to about 560 more seconds, plus any stopping time for A, only to receive `CancellationError`. With the new lines, B's caller receives the same error on a later turn of the main event loop, while A carries on undisturbed.

The cause is that the owner holds the bare invocation, which knows nothing about the queue or the completion. I want the owner to hold something that knows whether the run has started. `attach` accepts any `QuirnCancellableInvocation`, so I can put a small implementation of that interface between the owner and the invocation. I call it `QueuedRun` and nest it in `State`, which is defined in this source file, so the public class keeps its shape.

I considered teaching `QuirnInvocation` itself to report an early cancel, but it is the wrong place. It models one child process and should not know about queue order or a waiting coroutine. Taking the task out of the `SerialQueue` is no option either, since the queue offers no way to remove what it was given. Leaving the task in place and letting it return at once when its turn comes costs almost nothing.

The central question is who answers the caller, and it must be settled exactly once. `QueuedRun` has a `waiting` flag guarded by `state->lock`. The queue's task clears the flag under that lock before it calls `run()`, and `cancel()` clears it under the same lock when it withdraws the run. Whichever side comes first wins. If the task wins, a cancel is forwarded to the invocation as today; if the cancel wins, the task finds `waiting` false and returns without touching the invocation.

`MainThreadCompletion` already ignores a second `complete`, so one could lean on that and simply complete early. I do not want to, because it would hide a worse mistake: a cancel arriving just after the child has started would resume the caller while the child still runs. The flag rules this out, so a started run still reports its own outcome after its end.

The clean-up latch needs care. Today the task reads `state->cleanupUncertain` first and refuses with `cleanupUnconfirmed` when it is set, even if the invocation has been cancelled. I keep that precedence for a latch that is already set: `cancel()` withdraws only while `cleanupUncertain` is false. With the latch set, no further `run()` is called, so the queue reaches the waiting task soon and the more serious refusal is still delivered.

One outcome does change, and it follows from answering early. Take A running and B waiting, with B's owner cancelled first and A afterwards leaving its clean-up unconfirmed. The present lines give B `cleanupUnconfirmed`, because B is looked at only after A. The new lines have already given B `CancellationError`. I think that is the honest answer, since B was given up before anything went wrong, and the latch is still recorded in the state for later calls.

A cancel can also arrive between the last `checkCancellation` and registration, in which case `attach` cancels the run at once. It is then withdrawn before it was ever put into `pending`, and erasing an absent key is harmless. The registration condition therefore has to include `run->waiting`. Without it, `pending.emplace` would store a null invocation that the service-wide cancel would later dereference. When the condition fails, `queued` stays false and the call ends as cancelled.

Ownership gets a little stricter. The coroutine moves its invocation into `QueuedRun` instead of keeping its own pointer, and the task drops `run->invocation` when it erases the entry from `pending`. The owner may keep the `QueuedRun` for long afterwards, but that no longer keeps the invocation alive. A cancel after the end finds a null pointer and does nothing, which matches the rule that `cancel()` may come at any time. A withdrawn invocation is released before its caller is resumed.

`QueuedRun` holds a shared pointer to `State`, because a cancel may come after the service is gone. This creates no cycle, since `pending` still maps to invocations and not to `QueuedRun` objects. Both `invocation->cancel()` and `complete` are called after `state->lock` is released, so no foreign code runs under the lock. The owner may hold its own lock while it calls us, which is safe as long as nothing takes the two locks in the opposite order, and these lines do not.

I deliberately leave the service-wide `cancel()` working on the invocations directly. It stops the run at the head of the queue as well, so the waiting runs are reached once that child has ended, and no unrelated run holds them up. Going through the early answer there would also change which error the waiting calls report when the stopped child leaves its clean-up unconfirmed. A short comment records the distinction, because the difference between the two paths would otherwise look accidental.

A test should hold one run open, queue a second with its own owner, cancel that owner and expect `CancellationError` while the first is still running, with no second child started. The first run should then finish with its normal result. Further cases should cancel a run that has already started and see that its caller waits for the child's end, cancel an owner after its run is over, and check that a waiting call reached after the latch is still refused with `cleanupUnconfirmed`.

@@ -15,7 +15,8 @@
     // Cleared when the service goes; a call still waiting on its
     // registration hook then finds nothing to queue on.
     SerialQueue* queue = nullptr;
-    // Every invocation registered and not yet run to its end.
+    // Every invocation registered, not yet run to its end and not withdrawn
+    // by its owner while it waited.
     std::map<const QuirnInvocation*, std::shared_ptr<QuirnInvocation>> pending;
 
     std::vector<std::shared_ptr<QuirnInvocation>> pendingInvocations()
@@ -26,6 +27,28 @@
         }
         return invocations;
     }
+
+    // One generate() call as its cancellation owner reaches it. Cancelled
+    // while it waits for its turn, it is withdrawn and its caller answered at
+    // once; cancelled later, it stops the child and the caller gets the run's
+    // own outcome.
+    struct QueuedRun final : QuirnCancellableInvocation {
+        QueuedRun(std::shared_ptr<State> state, std::shared_ptr<QuirnInvocation> invocation,
+                  MainThreadCompletion<Result> completion)
+            : state(std::move(state)), completion(std::move(completion)), invocation(std::move(invocation))
+        {
+        }
+
+        void cancel() override;
+
+        const std::shared_ptr<State> state;
+        const MainThreadCompletion<Result> completion;
+        // Both under the state's lock. Whoever clears `waiting`, the queue or
+        // cancel(), is the one that answers the caller.
+        bool waiting = true;
+        // Empty once the run has ended or was withdrawn.
+        std::shared_ptr<QuirnInvocation> invocation;
+    };
 };
 
 namespace {
@@ -42,6 +65,34 @@
 }
 
 } // namespace
+
+void QuirnGenerationService::State::QueuedRun::cancel()
+{
+    std::shared_ptr<QuirnInvocation> target;
+    bool withdrawn = false;
+    {
+        std::lock_guard guard(state->lock);
+        // After the clean-up latch no child runs any more: the queue gets
+        // here soon and refuses the run for that reason instead.
+        withdrawn = waiting && !state->cleanupUncertain;
+        if (withdrawn) {
+            waiting = false;
+            state->pending.erase(invocation.get());
+            target = std::move(invocation);
+        } else {
+            target = invocation;
+        }
+    }
+    if (!withdrawn) {
+        if (target) {
+            target->cancel();
+        }
+        return;
+    }
+    // As after a run, the invocation goes before the caller resumes.
+    target.reset();
+    completion.complete(failWith(CancellationError{}));
+}
 
 QuirnGenerationService::QuirnGenerationService(Options options)
     : options_(std::move(options)),
@@ -103,22 +154,32 @@
     auto invocation =
         std::make_shared<QuirnInvocation>(std::move(request), std::move(*body), std::move(executable),
                                           std::move(pinned), options, std::move(launch), std::move(repository));
-    // A cancel that came earlier stops it at once.
-    owner->attach(invocation);
-
     MainThreadCompletion<Result> completion;
+    // The run alone keeps the invocation from here on, so that it can go
+    // before this call resumes.
+    const auto run = std::make_shared<State::QueuedRun>(state, std::move(invocation), completion);
+    // A cancel that came earlier withdraws it at once.
+    owner->attach(run);
+
     bool queued = false;
     {
         // Registration and queueing under the lock that cancel() and
         // beginShutdown() read under: every invocation that can still start a
         // child is either refused here or reachable through `pending`.
         std::lock_guard lock(state->lock);
-        if (!state->shuttingDown && state->queue != nullptr) {
-            state->pending.emplace(invocation.get(), invocation);
-            state->queue->async([state, invocation, completion]() mutable {
+        if (!state->shuttingDown && state->queue != nullptr && run->waiting) {
+            state->pending.emplace(run->invocation.get(), run->invocation);
+            state->queue->async([state, run, completion] {
+                std::shared_ptr<QuirnInvocation> invocation;
                 bool latched = false;
                 {
                     std::lock_guard lock(state->lock);
+                    if (!run->waiting) {
+                        // Withdrawn while it waited; its caller has its answer.
+                        return;
+                    }
+                    run->waiting = false;
+                    invocation = run->invocation;
                     latched = state->cleanupUncertain;
                 }
                 Result result =
@@ -128,6 +189,8 @@
                     std::lock_guard lock(state->lock);
                     state->cleanupUncertain = state->cleanupUncertain || uncertain;
                     state->pending.erase(invocation.get());
+                    // The owner may keep the run; a later cancel finds nothing.
+                    run->invocation.reset();
                 }
                 // Its descriptors go before the caller resumes.
                 invocation.reset();
@@ -143,6 +206,8 @@
     co_return result;
 }
 
+// Stops the run at the head of the queue too, so the waiting ones are left to
+// be answered in their turn, with the clean-up latch taken into account.
 void QuirnGenerationService::cancel()
 {
     std::vector<std::shared_ptr<QuirnInvocation>> invocations;
